The `whenIdle` tests do not cover everything the header promises about windows. It says put-off work waits until every shown window has been exposed and painted, but the tests only check that a single window is exposed when the work runs. Start-up relies on this promise so that its work does not delay the first paint.

Please check that a newly shown window is already painted when the work runs, and that this holds for two windows when the context is neither of them. Please also check that a window created but not shown, or one already painted, does not hold the work back.

The header for `whenIdle` promises that work runs once the loop is about to wait with every shown window painted. The test for a window just shown is weaker than that. Its lambda stores `window.windowHandle()->isExposed()` in `exposedWhenRun`, and the final check expects `true`. Its own comment says that the put-off work must not hold the paint back, yet nothing in the test observes a paint.

Exposure and painting are separate facts. `isExposed()` reports what the window system has told the `QWindow`, while the paint is what the `QWidget` does in response. Suppose `whenIdle` ran the work as soon as the handle reported exposure, but before the widget had painted. The lambda would then store `true` and the present test would pass, although start-up work would be delaying the first paint. With a second value taken from the widget, the same run gives `exposedWhenRun == true` and `paintedWhenRun == false`, and the test fails as it should.

To observe the paint I need a widget that remembers it. A small `QWidget` subclass, `PaintedWindow`, overrides `paintEvent` and sets a public `painted` flag. An event filter watching for paint events would also work, but it needs a second object and an installation step in each test. Several tests need the same fact, so one subclass is shorter and reads better at the point of use. It draws nothing, because the tests only care that the paint happened.

I keep the exposure check and add the paint check beside it, because the header names both conditions and a failure should show which one broke. `exposedWhenRun` stays an `optional`, since the wait uses it to tell that the work has run at all. `paintedWhenRun` can be a plain `bool` starting at `false`: if the work never runs, the wait already fails, and the paint check fails with it. The lambda has to copy `window.painted` at the moment it runs. Reading the flag after the wait would prove less, because the paint could have arrived after the work.

The word "every" in the header also needs a test. The present test shows one window and passes that same window as the context, so an implementation that looked only at the context's own window would pass it. The new case uses a plain `QObject` as context and shows two windows, recording `first.painted && second.painted` when the work runs. If only the first has been painted by then, the recorded value is `false` and the check fails. I place the windows at x positions 0 and 300, each 200 wide, because some window systems may not expose a window that another one covers.

The opposite mistake is to hold work back for a window that has nothing left to paint. The minimised window test already guards against one form of it by allowing only half of `longestWaitForPaintMs`, which is 1000 ms. That bound is useful because an implementation that waits out the full 2000 ms limit fails, whereas a 2000 ms wait might let it through. I use the same bound for two further cases.

The first case is a window that exists but has not been shown. Calling `winId()` makes Qt create the native window and its `QWindow`, so the window is there to be found, but it is not visible and will not be exposed. An implementation that checked exposure without checking visibility would wait for it until the limit, and the test would fail at 1000 ms. Without `winId()` the widget would probably have no `QWindow` yet, and the case would prove very little. I prefer this to showing and then hiding a window, because hiding brings in platform behaviour that has nothing to do with the question.

The second case is a window painted before the work is put off. Here the test first waits until `window.painted` holds, and only then calls `whenIdle`. An implementation that waited for a fresh expose event, instead of looking at the current state, would find none coming and would run the work only at the limit. The first wait is an `ASSERT_TRUE`, because the rest of the test means nothing if the window was not painted.

These checks follow from the header's contract, so I expect them to hold with the current implementation, though they still have to be run on the platform plugin the tests use. I do not assert anything about the order in which the two windows are painted, since the header does not promise one. The only new include is `QPaintEvent`, for the override.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,15 @@
 namespace TEST_FILE {
 
 namespace {
+
+// A window that remembers whether it has been painted.
+class PaintedWindow : public QWidget {
+public:
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = true; }
+};
 
 // Start-up handles its events without waiting for more: put-off work waits
 // until the loop is about to block, then runs once.
@@ -46,14 +56,36 @@
 // put-off work must not hold that paint back.
 TEST(WhenIdle, RunsAfterAWindowJustShownIsExposed)
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(200, 100);
     std::optional<bool> exposedWhenRun;
-    vb::whenIdle(&window, [&] { exposedWhenRun = window.windowHandle()->isExposed(); });
+    bool paintedWhenRun = false;
+    vb::whenIdle(&window, [&] {
+        exposedWhenRun = window.windowHandle()->isExposed();
+        paintedWhenRun = window.painted;
+    });
     window.show();
     ASSERT_FALSE(window.windowHandle()->isExposed());
     EXPECT_TRUE(waitInEventLoop([&] { return exposedWhenRun.has_value(); }, 2000));
     EXPECT_EQ(exposedWhenRun, true);
+    EXPECT_TRUE(paintedWhenRun);
+}
+
+// Every window shown counts, not just one the work belongs to.
+TEST(WhenIdle, RunsAfterEveryWindowShownIsPainted)
+{
+    QObject context;
+    PaintedWindow first;
+    PaintedWindow second;
+    // Side by side: a covered window might not be exposed.
+    first.setGeometry(0, 0, 200, 100);
+    second.setGeometry(300, 0, 200, 100);
+    std::optional<bool> bothPaintedWhenRun;
+    vb::whenIdle(&context, [&] { bothPaintedWhenRun = first.painted && second.painted; });
+    first.show();
+    second.show();
+    EXPECT_TRUE(waitInEventLoop([&] { return bothPaintedWhenRun.has_value(); }, 2000));
+    EXPECT_EQ(bothPaintedWhenRun, true);
 }
 
 // A minimised window is not exposed until restored: it holds nothing back.
@@ -61,6 +93,27 @@
 {
     QWidget window;
     window.showMinimized();
+    int runs = 0;
+    vb::whenIdle(&window, [&] { ++runs; });
+    EXPECT_TRUE(waitInEventLoop([&] { return runs > 0; }, vb::longestWaitForPaintMs / 2));
+}
+
+// A window created but not shown has no paint to wait for.
+TEST(WhenIdle, AWindowNotShownDoesNotHoldTheWorkBack)
+{
+    QWidget window;
+    window.winId(); // Creates the native window without showing it.
+    int runs = 0;
+    vb::whenIdle(&window, [&] { ++runs; });
+    EXPECT_TRUE(waitInEventLoop([&] { return runs > 0; }, vb::longestWaitForPaintMs / 2));
+}
+
+// Nor has a window painted before the work was put off.
+TEST(WhenIdle, AWindowAlreadyPaintedDoesNotHoldTheWorkBack)
+{
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(waitInEventLoop([&] { return window.painted; }, 2000));
     int runs = 0;
     vb::whenIdle(&window, [&] { ++runs; });
     EXPECT_TRUE(waitInEventLoop([&] { return runs > 0; }, vb::longestWaitForPaintMs / 2));
